The scheduler tests follow routines closely but say little about delayed calls. They do not check whether a call is reported as pending, what cancelling does, or what happens when a call's owner dies first. They also leave open whether calls follow the time scale, whether a call made during an update waits for the next one, and whether a destroyed scheduler releases unrun calls. A regression there would pass unnoticed. Please cover these cases, for real-time calls too where they apply, and keep the existing checks as they are.

The scheduler drives two kinds of client: routines, which wait with `co_await`, and plain functions handed to `CallLater` or `AtRealTime`. Its header makes specific promises about the functions. A delayed call is dropped if its owner is gone when it falls due, an empty name in `CancelCalls` or `IsCallPending` means any of the owner's calls, and whatever begins waiting during an `Update` waits at least until the next one. The tests should hold the scheduler to those promises as firmly as they hold it to the ones about routines.

The time scale test shows the gap well. It starts `ResumeAfter(WaitSeconds{0.3}, game)` and the same with `WaitRealSeconds`, then counts the steps until each resumes. No function call is made beside them. If `CallLater` measured its delay in real time by mistake, that test would still pass at every scale, because it only looks at `game` and `real`.

I extend that test instead of writing a second parameterised one. The scales, the two initial steps and the loop limit are already there, and a call with the same 0.3 s delay belongs next to the wait it should agree with. `AtRealTime` takes an absolute time in nanoseconds, so its due time is `clock.RealTimeNs() + 30 * kStep`, which is exactly 30 steps away.

The loop's step number is local to the loop, so a lambda created before it cannot read it. I record `clock.FrameCount()` instead, and keep the frame in which the calls were made as `begun`. At scale 2 the waits take 15 and 30 steps. With `begun` equal to 2, the new vectors must therefore hold 17 for the game call and 32 for the real one. At scale 0.05 the game call must land in frame 602, while the real one stays at 32.

Recording frames in vectors also pins down how often a call runs. The extra `Step(5)` after the loop already gives a repeated resume the chance to show up in `game` or `real`. A call that ran twice would leave a second element in its vector, so the comparison with a single frame fails without any separate counter.

The next promise concerns calls made from inside a call. For routines, the check just above my insertion point ends with a count of 5 after its steps. For functions I want a chain in which each link schedules the next with no delay. The chain goes from game time to game time, then to real time, then to real time again. Those are the transitions where the new entry could wrongly run in the same `Update`, because real-time entries are handled after game-time ones.

The chain stops after four links. An endless one would be shorter to write, but a scheduler that failed to hold new entries back would then hang the test run instead of failing it. With the limit, such a scheduler records 1, 1, 1, 1, while the correct result is 1, 2, 3, 4. Two more steps than links show that nothing runs afterwards. The lambda has to refer to itself, so it lives in a `std::function`, and I include `<functional>` directly instead of relying on the scheduler's header for it.

Pending state comes next. Two calls for one owner, due after 20 ms and 40 ms, let me ask about each by name, about a name never used, and about another owner. After two steps of 10 ms the first call has run, so its name must no longer be pending, while the empty name must still answer true because of the second call. After five more steps both have run and the empty name must answer false. I do not ask what `IsCallPending` says from within the running call, because the header leaves that open.

For cancelling, the important choice is to give two owners a call with the same name. Owner A has "first" and "second", and owner B has "first", all due in the same step. Cancelling A's "first" must leave the trace as "second", "first". If names were matched without regard to the owner, only "second" would remain. If the cancel did nothing, the trace would begin with an extra "first". The trace therefore tells the two failures apart, and a cancel of an unknown name must change nothing.

The second half of that case cancels with an empty name and expects only B's call to run. A routine started under owner A runs alongside throughout. `CancelCalls` is documented as acting on the owner's calls, so that routine must keep counting and reach 3 after two steps. I leave the reverse question, whether `StopAllOf` touches calls, untested, because the header does not spell it out.

Owner lifetime needs three calls due together: one whose owner dies before the due time, one whose owner lives, and one made with the dead owner's address but no lifetime. Only the first may be dropped. The third matters because an owner passed without a `weak_ptr` is just a key. If the scheduler treated an empty `weak_ptr` as an expired one, every call made that way would silently vanish.

Most of these cases need a call that writes its own name to the trace, and spelling out the full `CallLater` argument list each time would bury the owner and the delay. A small helper in the fixture, next to `Step`, keeps them visible. It takes the lifetime as an optional last argument, so the untracked case is also the shortest to write. The lambda copies the name and refers to the test's trace, which outlives every step that could run it.

Two existing cases grow slightly. The case with many long waits already creates and stops a routine in each pass of its loop, and the scheduler counts cancelled calls among its stale queue entries as well. I therefore make and cancel a 1000 s call in each pass. That adds 300 more dead entries and must not disturb the survivors. The expected trace needs no change, because a cancelled call contributes nothing to it.

In the destruction case, the local scheduler also receives one game-time and one real-time call, each holding a copy of `held` and neither due. The existing check that `held.use_count()` returns to 1 then covers those functions too. I also check that `*held` is 1, the value left by the single increment at the routine's start. A destructor that ran the outstanding calls on its way out would raise it to 3 and still release the copies, so the use count alone would miss that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,14 @@
         }
     }
 
+    // Makes a delayed call that writes its own name to the trace when it runs. Without ownerAlive
+    // the owner is only a key, and its lifetime does not matter.
+    void NoteLater(Trace& trace, const void* owner, const std::string& name, double seconds,
+                   std::weak_ptr<void> ownerAlive = {}) {
+        scheduler.CallLater(owner, ownerAlive, name, seconds,
+                            [&trace, name] { trace.push_back(name); });
+    }
+
     engine::testing::LogCapture log;
     Clock clock;
     Scheduler scheduler{clock};
@@ -136,6 +145,14 @@
     int game = 0, real = 0;
     scheduler.Start(ResumeAfter(WaitSeconds{0.3}, game));
     scheduler.Start(ResumeAfter(WaitRealSeconds{0.3}, real));
+    // Calls over the same spans. They note the frame they run in, to be compared with the steps
+    // the waits take.
+    const std::uint64_t begun = clock.FrameCount();
+    std::vector<std::uint64_t> gameCalls, realCalls;
+    scheduler.CallLater(nullptr, {}, "call", 0.3,
+                        [&] { gameCalls.push_back(clock.FrameCount()); });
+    scheduler.AtRealTime(clock.RealTimeNs() + 30 * kStep,
+                         [&] { realCalls.push_back(clock.FrameCount()); });
     int gameSteps = -1, realSteps = -1;
     // The slowest scale, 0.05, needs 30 / 0.05 = 600 steps; the limit of 1000 ends the loop if a
     // wait never resumes.
@@ -151,6 +168,10 @@
     Step(5);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
+    // Each call ran once, in the same step as the wait made beside it.
+    using Frames = std::vector<std::uint64_t>;
+    EXPECT_EQ(gameCalls, Frames{begun + static_cast<std::uint64_t>(gameSteps)});
+    EXPECT_EQ(realCalls, Frames{begun + static_cast<std::uint64_t>(realSteps)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaitTimeScaleTest, ::testing::Values(1.0f, 0.5f, 2.0f, 0.05f));
@@ -185,6 +206,25 @@
     EXPECT_EQ(count, 2);
     Step(3);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(SchedulerTest, ACallMadeDuringUpdateWaitsForTheNextUpdate) {
+    std::vector<std::uint64_t> frames;
+    // Each call makes the next one, due at once: game time to game time, then to real time, then
+    // to real time again. Only four links, so that a scheduler which runs them all in one Update
+    // fails the test instead of hanging it.
+    std::function<void()> next = [&] {
+        frames.push_back(clock.FrameCount());
+        if (frames.size() == 1)
+            scheduler.CallLater(nullptr, {}, "next", 0, next);
+        else if (frames.size() < 4)
+            scheduler.AtRealTime(clock.RealTimeNs(), next);
+    };
+    scheduler.CallLater(nullptr, {}, "next", 0, next);
+    // Even with no delay, a call runs only inside Update.
+    EXPECT_TRUE(frames.empty());
+    Step(6);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, StopFromOutsideDestroysTheFrameAndUnknownIdsAreIgnored) {
@@ -271,6 +311,70 @@
     EXPECT_EQ(c, 3);
     EXPECT_FALSE(scheduler.IsRunning(idA));
     EXPECT_TRUE(scheduler.IsRunning(idC));
+}
+
+TEST_F(SchedulerTest, ACallIsPendingUntilItHasRun) {
+    Trace trace;
+    int owner = 0, stranger = 0;
+    NoteLater(trace, &owner, "open", 0.02);
+    NoteLater(trace, &owner, "close", 0.04);
+    EXPECT_TRUE(scheduler.IsCallPending(&owner, "open"));
+    EXPECT_TRUE(scheduler.IsCallPending(&owner, "close"));
+    EXPECT_FALSE(scheduler.IsCallPending(&owner, "lock"));
+    EXPECT_FALSE(scheduler.IsCallPending(&stranger, "open"));
+    // An empty name asks about any call of that owner.
+    EXPECT_TRUE(scheduler.IsCallPending(&owner, ""));
+    EXPECT_FALSE(scheduler.IsCallPending(&stranger, ""));
+    Step();
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, Trace{"open"});
+    EXPECT_FALSE(scheduler.IsCallPending(&owner, "open"));
+    EXPECT_TRUE(scheduler.IsCallPending(&owner, ""));
+    Step(5);
+    EXPECT_EQ(trace, (Trace{"open", "close"}));
+    EXPECT_FALSE(scheduler.IsCallPending(&owner, ""));
+}
+
+TEST_F(SchedulerTest, CancelCallsDropsAnOwnersCallByNameOrAllOfThem) {
+    Trace trace;
+    int ownerA = 0, ownerB = 0, count = 0;
+    scheduler.Start(CountForever(count, std::make_shared<int>(0)), &ownerA);
+    // Both owners have a call named "first", and only that of A may go.
+    NoteLater(trace, &ownerA, "first", 0.01);
+    NoteLater(trace, &ownerA, "second", 0.01);
+    NoteLater(trace, &ownerB, "first", 0.01);
+    scheduler.CancelCalls(&ownerA, "first");
+    scheduler.CancelCalls(&ownerA, "third"); // no such call: nothing happens
+    EXPECT_FALSE(scheduler.IsCallPending(&ownerA, "first"));
+    EXPECT_TRUE(scheduler.IsCallPending(&ownerB, "first"));
+    Step();
+    EXPECT_EQ(trace, (Trace{"second", "first"}));
+
+    trace.clear();
+    NoteLater(trace, &ownerA, "first", 0.01);
+    NoteLater(trace, &ownerA, "second", 0.01);
+    NoteLater(trace, &ownerB, "second", 0.01);
+    scheduler.CancelCalls(&ownerA, "");
+    EXPECT_FALSE(scheduler.IsCallPending(&ownerA, ""));
+    Step();
+    EXPECT_EQ(trace, Trace{"second"});
+    // Cancelling calls leaves the owner's routine running.
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(SchedulerTest, ACallOfADeadOwnerIsDropped) {
+    Trace trace;
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    NoteLater(trace, gone.get(), "gone", 0.02, gone);
+    NoteLater(trace, kept.get(), "kept", 0.02, kept);
+    // Made with the address alone, so the scheduler cannot know that this owner dies.
+    NoteLater(trace, gone.get(), "untracked", 0.02);
+    Step();
+    gone.reset();
+    Step(2);
+    EXPECT_EQ(trace, (Trace{"kept", "untracked"}));
 }
 
 // Fails either inside Start or inside a later Update, and both must end up in the log.
@@ -332,6 +436,9 @@
         scheduler.Start(Note(WaitSeconds{seconds}, trace, std::to_string(i)));
         longWaits.push_back(scheduler.Start(Note(WaitSeconds{1000}, trace, "never")));
         scheduler.Stop(scheduler.Start(Note(NextFrame{}, trace, "stopped")));
+        // A cancelled call leaves an entry behind just as a stopped wait does.
+        NoteLater(trace, &longWaits, "cancelled", 1000);
+        scheduler.CancelCalls(&longWaits, "");
     }
     // Keeps one in ten, so 270 of the 300 long waits are stopped and 30 remain, due far beyond the
     // steps below.
@@ -355,9 +462,14 @@
         Scheduler::SetCurrent(&local);
         local.Start(CountForever(count, held));
         local.Start(ResumeAfter(WaitSeconds{5}, count));
+        // Calls that are not due yet own copies of held too.
+        local.CallLater(nullptr, {}, "call", 5, [held] { ++*held; });
+        local.AtRealTime(clock.RealTimeNs() + 5 * Clock::kNsPerSecond, [held] { ++*held; });
         EXPECT_GT(held.use_count(), 1);
     }
     EXPECT_EQ(held.use_count(), 1);
+    // Only the routine's first run counted: the calls were destroyed without being run.
+    EXPECT_EQ(*held, 1);
     // The destroyed scheduler was the current one, so the pointer to it has to be cleared.
     EXPECT_EQ(Scheduler::Current(), nullptr);
 }
